The host box tests repeat themselves. Two cases type a host name, press Enter and then make the same two checks that the host counts as remote. Two others count the connections around an Enter and check that nothing was created and no host was marked unreachable. The copies hide what is particular to each case and can drift apart when the host step changes. Please state each of these shared sequences once, so that the four cases read as their own input plus their own expectations. Each case must keep every check it makes today, and program behaviour stays untouched.

The four cases concerned are `SameNameAsTheConnectionDoesNotSwitch`, `ReachableRemoteHostSwitchesAndGoesToTheHistory`, `LocalNameInOtherCaseCountsAsRemote` and `EmptyHostPerformsNoSwitch`. They fall into two pairs. The two remote cases assign `main->hostcb.text`, call `main->hostcbKeyPress(u'\r')`, and expect both `hostislocal` and `resultPopupEnabled` to be false. The other two save `world->connectionsCreated`, press Enter, and expect the same count and a false `hostunreachable`.

The repetition matters because each pair expresses one rule. A host that counts as remote also loses the result list's pop-up menu, since `resultPopupEnabled` is documented as opening that menu only for the local host. An Enter that does not switch makes no new connection and reports no unreachable host. With the rule spelled out in each case, a later change to it has to be made twice, and a check forgotten in one copy would go unnoticed. The two non-switching cases already list their expectations in different orders, although they mean the same thing.

The `HostStep` fixture is the natural home for the shared parts. It already prepares the fake world for these cases, and its protected members are available to every `TEST_F` body. I add three small functions there: `enterHost` types a name and presses Enter, `expectRemoteHost` holds the two remote checks, and `expectEnterKeepsConnection` holds the count, the key press and the two checks that follow it. Nothing outside this test class needs them, so `FormsFixture` stays as it is.

I considered a parameterised test for each pair, but the cases differ in more than their input. The SERVER2 case also checks the machine name and the front of the history, while the other remote case first adds "testhost" to the reachable hosts and empties the history. The unedited-box case additionally expects a local host and one catalog row. A parameter table would need flags for these differences and would lose the descriptive test names. Plain helpers leave the differences in the test bodies.

`expectEnterKeepsConnection` has to press Enter itself, because the count must be read before the key press and compared after it. Splitting that into a saved number and a separate check would bring the local variable back into each test. For the same reason it does not take a host name: one of its callers must leave the box unedited, and assigning any text there would change what the case covers. The empty-host case therefore clears the box first and then calls the helper. The count is now read after the clearing instead of before it, which makes no difference, because `hostcb.text` is a plain string in a control model and clearing it cannot create a connection.

With "SERVER2", the present lines set the text, send `'\r'`, compare `MachineName()` with "SERVER2" and then check the two flags. Under the new lines, `enterHost(u"SERVER2"_qs)` performs the same assignment and key press, the machine name comparison stays in the test, and `expectRemoteHost()` checks the same two flags. With an empty box, if the count is 2 before Enter, both versions demand that it is still 2 afterwards and that `hostunreachable` is false.

One effect is visible when a check fails: GoogleTest reports the line inside the helper instead of a line in the test body. That is acceptable here, because each case calls each checking helper at most once, so the reported test name still identifies the failing situation. All moved checks are `EXPECT_` macros, which do not end the test, so the remaining expectations in the body still run after a failure, as they do now. No `SCOPED_TRACE` is needed for that.

No new test is called for, since the coverage is meant to stay the same. What needs care is that no expectation gets lost on the way: both remote flags, the unchanged connection count and the false `hostunreachable` must each still be checked in both cases of their pair. The checks that belong to one case only, such as `hostcb.items.front()` and the size of `CatalogListView.items`, stay where they are. The helpers use only members that the tests already touch, so no further include is required.

@@ -21,25 +21,40 @@
         world->reachableHosts = {u"SERVER2"_qs, u"TESTHOST"_qs};
         createForms();
     }
+
+    // Types the name into the host box and presses Enter.
+    void enterHost(const QString& host) {
+        main->hostcb.text = host;
+        main->hostcbKeyPress(u'\r');
+    }
+
+    // The host counts as remote, so the result list's pop-up menu is off as well.
+    void expectRemoteHost() {
+        EXPECT_FALSE(main->hostislocal);
+        EXPECT_FALSE(main->resultPopupEnabled);
+    }
+
+    // Presses Enter on the box as it stands: no connection is made and no host is unreachable.
+    void expectEnterKeepsConnection() {
+        const int connections = world->connectionsCreated;
+        main->hostcbKeyPress(u'\r');
+        EXPECT_EQ(world->connectionsCreated, connections);
+        EXPECT_FALSE(main->hostunreachable);
+    }
 };
 
 // The box has not been edited, so Enter offers the connection's own name and no new connection is
 // made.
 TEST_F(HostStep, SameNameAsTheConnectionDoesNotSwitch) {
-    const int connections = world->connectionsCreated;
-    main->hostcbKeyPress(u'\r');
-    EXPECT_EQ(world->connectionsCreated, connections);
-    EXPECT_FALSE(main->hostunreachable);
+    expectEnterKeepsConnection();
     EXPECT_TRUE(main->hostislocal);
     EXPECT_EQ(main->CatalogListView.items.size(), 1);
 }
 
 TEST_F(HostStep, ReachableRemoteHostSwitchesAndGoesToTheHistory) {
-    main->hostcb.text = u"SERVER2"_qs;
-    main->hostcbKeyPress(u'\r');
+    enterHost(u"SERVER2"_qs);
     EXPECT_EQ(main->adminConnection->MachineName(), u"SERVER2"_qs);
-    EXPECT_FALSE(main->hostislocal);
-    EXPECT_FALSE(main->resultPopupEnabled);
+    expectRemoteHost();
     // A successful switch puts the host at the front of the history.
     EXPECT_EQ(main->hostcb.items.front(), u"SERVER2"_qs);
 }
@@ -49,10 +64,8 @@
     // remote.
     world->reachableHosts.insert(u"testhost"_qs);
     main->hostcb.items.clear();
-    main->hostcb.text = u"testhost"_qs;
-    main->hostcbKeyPress(u'\r');
-    EXPECT_FALSE(main->hostislocal);
-    EXPECT_FALSE(main->resultPopupEnabled);
+    enterHost(u"testhost"_qs);
+    expectRemoteHost();
 }
 
 TEST_F(HostStep, UnreachableHostStopsTheRunWithTheExactTexts) {
@@ -81,11 +94,8 @@
 }
 
 TEST_F(HostStep, EmptyHostPerformsNoSwitch) {
-    const int connections = world->connectionsCreated;
     main->hostcb.text.clear();
-    main->hostcbKeyPress(u'\r');
-    EXPECT_FALSE(main->hostunreachable);
-    EXPECT_EQ(world->connectionsCreated, connections);
+    expectEnterKeepsConnection();
 }
 
 TEST_F(HostStep, EveryEditEmptiesTheLists) {
